The image inlining tests expect a PNG data URL wherever an image is inlined, so a JPEG, GIF, WebP, SVG or BMP announced under the wrong type would go unnoticed. Cover those types too, both one by one and mixed in one text, because a wrong type can break the exported picture.

The fixture's `data_url()` takes no argument and always returns `data:image/png;base64,` followed by `kTinyPngBase64`. Any expectation built on it can therefore only describe a PNG. If `inline_images` wrote `image/png` whatever the source was, expectations such as the one for `LOGO.PNG` would still hold. `image_mime_type` is a separate function in the header, so checking its results alone does not show that the right one ends up in the URL.

I give `data_url` a `mime` parameter that defaults to `image/png`. Existing calls keep compiling and produce the same string, and the new expectations share the same helper. Writing the other URLs out by hand in the new test would repeat the prefix and the base64 text. Calling `image_mime_type` to build the expected value would be worse, because a wrong entry there would then appear on both sides of the comparison. The test therefore spells out each MIME type literally.

Every file in the new test holds the bytes of `kTinyPng`, even under a name like `dessin.svg`. This is deliberate: the header says that the type comes from the extension, so identical content shows that the name decides. It also lets one base64 constant serve for all of them. `photo.JPG` and `photo.WebP` keep capitals in their extensions, since the lookup is documented as accepting any case. For `![x](photo.JPG)`, the present helper can only offer `data:image/png;base64,...` as the expected source, which would be wrong, whereas `data_url("image/jpeg")` gives `data:image/jpeg;base64,...`.

One image at a time would not reveal a type carried over from one image to the next. The loop therefore also collects all the images into one text, and a last check compares the whole result, with `image/gif` followed by `image/webp` and so on. Inside the loop, each failure prints the file name, so a wrong type can be traced to its extension at once.

@@ -50,7 +50,9 @@
     folder.write("sans_extension", kTinyPng);
   }
   std::string inline_here(std::string_view text) { return inline_images(text, folder.folder()); }
-  std::string data_url() const { return "data:image/png;base64," + std::string(kTinyPngBase64); }
+  std::string data_url(std::string_view mime = "image/png") const {
+    return "data:" + std::string(mime) + ";base64," + std::string(kTinyPngBase64);
+  }
 
   testing::TempFolder folder;
 };
@@ -58,6 +60,24 @@
 TEST_F(InlineImages, RelativeSourceIsReadFromTheImageFolder) {
   EXPECT_EQ(inline_here("![logo](logo.png)"), "![logo](" + data_url() + ")");
   EXPECT_EQ(inline_here("![](LOGO.PNG)"), "![](" + data_url() + ")");
+}
+
+// The extension decides, not the content: every file here holds the same PNG bytes.
+TEST_F(InlineImages, EachImageIsAnnouncedUnderItsOwnType) {
+  const std::pair<std::string_view, std::string_view> images[] = {
+      {"photo.JPG", "image/jpeg"},  {"photo.jpeg", "image/jpeg"},    {"anim.gif", "image/gif"},
+      {"photo.WebP", "image/webp"}, {"dessin.svg", "image/svg+xml"}, {"dessin.bmp", "image/bmp"},
+  };
+  std::string all, all_inlined;
+  for (const auto& [name, mime] : images) {
+    folder.write(name, kTinyPng);
+    const std::string text = "![x](" + std::string(name) + ")\n";
+    const std::string inlined = "![x](" + data_url(mime) + ")\n";
+    EXPECT_EQ(inline_here(text), inlined) << name;
+    all += text;
+    all_inlined += inlined;
+  }
+  EXPECT_EQ(inline_here(all), all_inlined);
 }
 
 TEST_F(InlineImages, AbsoluteAndFileUrlSourcesIgnoreTheFolder) {
